The D-optimal benchmark times DMatrDOpt only with no candidate locked, because the locked array it passes is always all zeros. Selections that must keep given points therefore have neither a timing nor a quality figure. Please add a benchmark DOptimalSelectionLocked for the same N and n, with 25 and 50 percent of the nD points locked. Its random comparison must obey the same locks, or the margin means little. It should also report how many candidates are locked and how many of those the selection lacks. DOptimalSelection must keep its case names, counters and values.

DOptimalSelection builds a problem, calls DMatrDOpt in the timed loop and compares the returned log-determinant with the best of 1000 random subsets. The locked argument is constructed inside that loop as N zeros. So the benchmark covers exactly one use of the routine, the one where every candidate is free. A caller who has points that must stay in the design gets no information from it, neither about time nor about quality.

Locking is a documented part of the routine: its header says that locked marks the points that must stay. It also changes the work, since fewer points can be exchanged while the same number of candidates is available. I would not guess whether that makes a run faster or slower, or how close the result comes to a good one. That is what the benchmark should measure.

Setting some entries of locked to 1 is not enough, because the reference value would then be wrong. BestRandomLogDet shuffles all N candidate numbers and takes the first nD, so its subsets ignore the locks. A locked selection is restricted and the random subsets would not be. A negative margin could then come from the restriction alone, and the goal "never below 0" would no longer say anything about the exchange. The locked candidates must therefore be in each random subset too.

For that, the problem itself has to carry the locks. I give Problem an nLocked count and a locked array with one entry per candidate, and MakeProblem takes the share to lock in percent. The selection and the random reference then read the same array, so they cannot disagree about which points are fixed. In BestRandomLogDet the model rows of the locked candidates are computed once, before the subsets, and each subset starts from a copy of them. Only the remaining candidates are shuffled, and the first nD - nLocked of them fill the subset up.

Take N = 100 and n = 3, where nD is 20. Today locked is 100 zeros and each random subset is 20 of 100 candidates. With 25 percent locked, nLocked is 20 * 25 / 100 = 5, and each random subset consists of those 5 candidates plus 15 of the other 95. For n = 6, nD is 56, so 25 percent gives 14 locked candidates and 50 percent gives 28. All four products divide by 100 without a remainder, so the integer division loses nothing.

Which candidates to lock needs some thought. The coordinates are random, so the first nLocked candidates would be as good a sample as any. However, DMatrDOpt also reorders X so that the chosen points come first. If a selection were wrongly numbered by position in the reordered X, it would read 0 to 19, and locks on 0 to 4 would look satisfied. I spread the locks with a step of N / nLocked instead. In the example they are 0, 20, 40, 60 and 80, and the wrong numbering would leave 4 of the 5 missing.

The step is safe at the other sizes as well. For N = 100 and 14 locks it is 7, and the last locked candidate is 91. In general the last one is (nLocked - 1) * (N / nLocked), which is below N, and the numbers are distinct because the step is at least 1. With a share of 0 the loop body never runs, so the division by nLocked is never reached.

The margin alone cannot tell whether the locks were respected. A selection that dropped a locked point could even have a larger determinant and so look better. I therefore count the locked candidates that do not appear in the returned selection, and report that number as locked_missing next to locked. If DMatrDOpt returns a fault, its header says that selected is all -1. The count skips such entries, so locked_missing then equals locked, which is the honest answer beside a nonzero fault counter.

One way to offer this is a third range in the existing ArgsProduct, with 0 as one of its values. I decide against it because the library puts the arguments into the case name. DOptimalSelection/100/3 would gain another component, and comparisons with earlier results by name would stop matching. A second benchmark function with its own registration keeps the existing cases as they are. The timed loop and the common counters move into RunSelection, which both functions call, so the two cannot drift apart.

The existing values must stay as well. With a share of 0, the list of free candidates is 0 to N - 1 in ascending order, exactly what std::iota produces now. The generator is still seeded with 4711 and the shuffled vector has the same length, so the same random subsets result. Each starts from an empty set of locked rows, and the rows are added in the same order, so random_best comes out the same. DMatrDOpt still receives N zeros. The two lock counters are set only by the new function, so the existing counter list does not grow.

The selection has to outlive the loop for the check, so I declare it in front of the loop and return it. Each iteration empties it first, which means that DMatrDOpt is still handed an empty array. The array of locks is copied from the problem in each iteration in the same way as exps and X, since the routine takes all of them by non-const reference. Counting the missing candidates happens after the loop, so it does not affect the measured time.

Some smaller things follow from this. std::iota is no longer used in BestRandomLogDet, and I drop the numeric header with it. The remark about the order of the valarray constructor arguments goes too, because the zeros now come from resize. The comments on Problem and on the random subsets need new wording, and the opening comment should describe the second benchmark and its goal. The seed still depends on n and N alone, so a locked case uses the same candidates as the unlocked one. Their logdet counters can therefore be compared directly to see what the locks cost.

There is nothing to assert in a benchmark, so the counters are what has to be checked. For the locked cases, locked should read 5 and 10 for n = 3 and 14 and 28 for n = 6. locked_missing should be 0, fault should be 0, and the margin should not be negative. For DOptimalSelection, logdet, random_best and margin should agree with the values from before. The locked run adds twelve cases with three repetitions each, so the whole program will take noticeably longer, and I accept that for the coverage.

@@ -3,9 +3,12 @@
 // candidates in [-1, 1]^n, for N = 100, 1000, 10000 and n = 3, 6. Counters:
 // the selection's log det(X'X), the best log-determinant of 1000 random
 // subsets of nD candidates, and their difference (goal: never below 0).
+// DOptimalSelectionLocked runs the same cases with 25 and 50 percent of the
+// nD points locked. Its random subsets hold the locked candidates too, and
+// two more counters give the number of locked candidates and how many of
+// them the selection lacks (goal: 0).
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <valarray>
 #include <vector>
@@ -20,12 +23,13 @@
 constexpr int kTries = 10;
 constexpr int kRandomSubsets = 1000;
 
-// Both arrays are flat and row by row: exps holds nTerms rows of n exponents, X holds N rows of n
-// coordinates.
+// exps and X are flat and row by row: exps holds nTerms rows of n exponents, X holds N rows of n
+// coordinates. locked holds N entries, 1 for each of the nLocked candidates that must be selected.
 struct Problem {
-  int n, N, nTerms, nD;
+  int n, N, nTerms, nD, nLocked;
   std::valarray<int> exps;
   std::valarray<double> X;
+  std::valarray<int> locked;
 };
 
 // Constant, linear terms, products x_i x_j (i < j), squares.
@@ -52,10 +56,12 @@
   return e;
 }
 
-Problem MakeProblem(int n, int N) {
+// lockedPercent is the share of the nD points to be selected that is locked.
+Problem MakeProblem(int n, int N, int lockedPercent) {
   // The term count must equal the rows FullQuadratic builds, 1 + n + n(n - 1)/2 + n: for n = 3
   // that is 10 terms and nD = 20, for n = 6 it is 28 and 56.
-  Problem p{n, N, (n + 1) * (n + 2) / 2, (n + 1) * (n + 2), FullQuadratic(n), {}};
+  const int nD = (n + 1) * (n + 2);
+  Problem p{n, N, nD / 2, nD, nD * lockedPercent / 100, FullQuadratic(n), {}, {}};
   // The seed depends on n and N alone (3100 for n = 3, N = 100), so repetitions of a case get the
   // same candidates.
   std::mt19937 gen(unsigned(1000 * n + N));
@@ -63,6 +69,12 @@
   p.X.resize(std::size_t(N * n));
   for (double& v : p.X)
     v = u(gen);
+  // The locked candidates are spread over all N and are not simply the first ones: a selection
+  // numbered by the places in the reordered X would always hold those. For N = 100 and 5 locked
+  // candidates they are 0, 20, 40, 60 and 80.
+  p.locked.resize(std::size_t(N));
+  for (int i = 0; i < p.nLocked; ++i)
+    p.locked[std::size_t(i * (N / p.nLocked))] = 1;
   return p;
 }
 
@@ -79,30 +91,47 @@
 
 double BestRandomLogDet(const Problem& p) {
   std::mt19937 gen(4711);
-  std::vector<int> all(std::size_t(p.N));
-  std::iota(all.begin(), all.end(), 0);
+  // The locked candidates belong to every subset, so only the others are drawn at random.
+  dopt_test::Matrix lockedRows;
+  std::vector<int> unlocked;
+  for (int c = 0; c < p.N; ++c)
+    if (p.locked[std::size_t(c)] != 0)
+      lockedRows.push_back(ModelRow(p, c));
+    else
+      unlocked.push_back(c);
   double best = -std::numeric_limits<double>::infinity();
   for (int s = 0; s < kRandomSubsets; ++s) {
-    // The first nD entries after a shuffle are a random subset without repeats. This needs nD <=
-    // N, which holds even for the tightest case, 56 of 100.
-    std::shuffle(all.begin(), all.end(), gen);
-    dopt_test::Matrix rows;
-    for (int i = 0; i < p.nD; ++i)
-      rows.push_back(ModelRow(p, all[std::size_t(i)]));
+    // The first nD - nLocked entries after a shuffle complete the locked candidates to a random
+    // subset without repeats. This needs nD <= N, which holds even for the tightest case, 56 of
+    // 100.
+    std::shuffle(unlocked.begin(), unlocked.end(), gen);
+    dopt_test::Matrix rows = lockedRows;
+    for (int i = 0; i < p.nD - p.nLocked; ++i)
+      rows.push_back(ModelRow(p, unlocked[std::size_t(i)]));
     best = std::max(best, dopt_test::LogDet(dopt_test::Information(rows, std::size_t(p.nTerms))));
   }
   return best;
 }
 
-void DOptimalSelection(benchmark::State& state) {
-  // The argument order is that of ArgsProduct below: range(0) is N, range(1) is n.
-  const Problem p = MakeProblem(int(state.range(1)), int(state.range(0)));
+// The number of locked candidates that selected does not hold. After a fault selected is all -1,
+// and every locked candidate counts as missing.
+int LockedMissing(const Problem& p, const std::valarray<int>& selected) {
+  std::valarray<int> missing = p.locked;
+  for (int c : selected)
+    if (c >= 0 && c < p.N)
+      missing[std::size_t(c)] = 0;
+  return missing.sum();
+}
+
+// Times the selection for p, sets the counters common to all cases and returns the selection.
+std::valarray<int> RunSelection(benchmark::State& state, const Problem& p) {
+  std::valarray<int> selected;
   double logDet = 0.0;
   int fault = 0;
   for (auto _ : state) {
     std::valarray<double> X = p.X;
-    // valarray takes the value before the count, unlike vector, so locked is N zeros.
-    std::valarray<int> exps = p.exps, locked(0, std::size_t(p.N)), selected;
+    std::valarray<int> exps = p.exps, locked = p.locked;
+    selected.resize(0);
     fault = DMatrDOpt(p.n, p.nTerms, exps, p.N, p.nD, locked, kTries, X, selected, &logDet);
     benchmark::DoNotOptimize(selected);
   }
@@ -113,6 +142,21 @@
   state.counters["logdet"] = logDet;
   state.counters["random_best"] = random;
   state.counters["margin"] = logDet - random;
+  return selected;
+}
+
+void DOptimalSelection(benchmark::State& state) {
+  // The argument order is that of ArgsProduct below: range(0) is N, range(1) is n.
+  RunSelection(state, MakeProblem(int(state.range(1)), int(state.range(0)), 0));
+}
+
+void DOptimalSelectionLocked(benchmark::State& state) {
+  // As above, and range(2) is the locked share of the nD points in percent.
+  const Problem p =
+      MakeProblem(int(state.range(1)), int(state.range(0)), int(state.range(2)));
+  const std::valarray<int> selected = RunSelection(state, p);
+  state.counters["locked"] = p.nLocked;
+  state.counters["locked_missing"] = LockedMissing(p, selected);
 }
 
 } // namespace
@@ -123,4 +167,10 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+BENCHMARK(DOptimalSelectionLocked)
+    ->ArgsProduct({{100, 1000, 10000}, {3, 6}, {25, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 BENCHMARK_MAIN();
